The replay code in the toolpath simulation is hard to change safely. The list of kinds whose pass markers switch tools is written out twice, in opposite senses, so a new pocket kind could easily be handled in one place and missed in the other. The vertex rules for the two polyline classes are loops buried in a cast chain, and finding a pass's tool is mixed with showing and hiding tools. Please restructure this so that each of these rules stands on its own. Positions, tool switches, questions, messages and their order must stay exactly as they are.

The weakness here is structural. The replay does what it is meant to do, but several independent rules are interleaved with the code that acts on them. To change one rule, a maintainer has to read through others that have nothing to do with it, and one rule is even written twice.

The duplicated rule is the one about pocket kinds. SwitchPassTool returns early when playback.kind is neither kToolpathPocket nor kToolpathSolidPocket, and SimulateToolpath repeats the same pair of comparisons to decide whether CheckToolLayerOn runs. Both places ask the same question, namely whether this toolpath takes its tools from pass markers. If a third such kind is added in only one of them, the result is either a replay that asks about the layer but switches tools, or one that skips the question and never switches.

I therefore give that question a name, TakesToolsFromMarkers, and write it positively: true for the two pocket kinds and false for the rest. Both callers negate it. SwitchPassTool used `(a != x && a != y) || ...`, and the negated helper gives the same truth value. With kToolpathProfile, which is 2, the present condition is true at its first operand and the helper returns false, so the marker is ignored either way and ReadMarkerPoint is still not called.

The second tangle is StepPoints. A line, an arc and a circle each give one position, which suits a short cast chain. The two polyline branches, however, hold complete loops with their own bounds, and those bounds differ in a way that is easy to overlook. The lightweight polyline leaves out its first vertex when it is open, while the 3D polyline always includes the vertex at its start parameter.

I move the two loops into SegmentEndPoints and VertexPoints, each taking its polyline by const reference. The names state the difference that the branches currently hide. StepPoints stays the one place that maps an entity class to its rule, and its polyline branches become single assignments to points.

The lightweight case needs care because of the modulo. For an open polyline with 4 vertices, segments is 3 and i runs from 1 to 3, which gives vertices 1, 2 and 3. For a closed one, segments is 4 and the last step is 4 % 4, which is vertex 0. With no vertices, segments is 0 in both cases, so the loop body, and with it a division by zero, is never reached. I carry these expressions over unchanged, so the present and the new lines give the same lists.

The 3D case depends on the 1e-9 slack in its loop bound. With a start parameter of 0 and an end parameter of 2.9999999999, the limit becomes slightly more than 3, so parameter 3 is still tried, and its point is kept only if getPointAtParam reports eOk. The same comparison and the same status check move into VertexPoints. I do not replace the floating-point loop with a vertex count, because that could change which points are tried.

It is tempting to unify the two loops on getPointAtParam, since both classes declare it. I decide against it. An open lightweight polyline would need to skip its start and a 3D one would not, so a shared loop would need a flag for exactly the rule that should be plain to read. Two short functions are clearer than one with a switch inside.

The third tangle is SwitchPassTool, which reads the marker, looks up the pass, prepares the tool and then changes visibility. I put the first three steps into FindPassTool, which takes the playback as const and returns false when the current tool should stay. What remains in SwitchPassTool is the handover: hide the old reference if it differs, show the new one and store it. The const parameter makes it visible that the lookup cannot alter playback.tool.

A marker value of 1.9999 shows that the lookup keeps its result. Adding 0.5 gives 2.4999 and the cast yields 2, so ToolOf is asked for pass 2 both now and afterwards. If ToolOf refuses that pass, the present code returns before PrepareTool, and the && chain in FindPassTool stops at the same point. The order matters because PrepareTool can make a block, so it must not run for a pass that has no tool.

The last piece is the walk at the end of SimulateToolpath. Fetching the ids and looping over them from FirstPointIndex is one step, and I give it its own function, WalkToolpath. SimulateToolpath then ends with the layer check, the walk and the hiding of the tool. The loop stops at the first false from WalkEntity, and a return from WalkToolpath is equivalent to the present break, because hiding playback.tool still follows in the caller. The playback is passed by non-const reference, so a tool that takes over during the walk is the one hidden afterwards.

I considered moving the preparation part of SimulateToolpath out as well. Its early returns pair each failure with a box, and they already read from top to bottom, so moving them would produce a lot of movement for little gain. The toolpath manager dialog and several operation tests call SimulateToolpath with a name and a ToolpathOperations, and that signature stays untouched, as does WalkToolpathEntity, which the header describes position by position. The new functions go into the unnamed namespace, so no header has to change.

I also leave alone what might look like an improvement along the way. An arc still gives only its end, and a circle still gives only its start point. Tracing them would change the number of positions a replay visits, which the header documents and tests probably rely on. That would be a separate decision about behaviour, and mixing it in here would make it impossible to judge this restructuring by unchanged results.

Since results must not move, the existing replay tests are the main safeguard. The cases worth pinning are an open and a closed lightweight polyline with 4 vertices, expecting 3 and 4 positions, and a 3D polyline whose first vertex is included. For markers, a test should cover a pocket whose marker names a known pass, one whose pass has no tool, and a marker in a profile toolpath, where the tool must stay. A pocket on a layer that is off should still replay without the question.

@@ -35,6 +35,10 @@
 // cannot be prepared; a kind with no operation gets its own message instead.
 constexpr const char* kCannotSimulateText = "모의 동작을 할 수 없습니다.!!";
 
+// Pocket and solid pocket toolpaths name the tool of each pass in a marker point; the other kinds
+// keep the tool of pass 0 for the whole replay.
+bool TakesToolsFromMarkers(int kind) { return kind == kToolpathPocket || kind == kToolpathSolidPocket; }
+
 // The tool of the name, its block made when missing.
 bool PrepareTool(const SimulatedTool& tool, AcDbObjectId& reference) {
   // MakeToolSolidBlock runs only when no toolpath name matches the tool's name, so a block that
@@ -44,6 +48,38 @@
     return false;
   }
   return GetToolReference(tool.name, reference);
+}
+
+// The end of each segment in order. The start vertex is left out, since the tool is taken to be
+// there already; a closed polyline comes back to it at the end.
+std::vector<AcGePoint3d> SegmentEndPoints(const AcDbPolyline& polyline) {
+  std::vector<AcGePoint3d> points;
+  const unsigned int vertices = polyline.numVerts();
+  // An open polyline with 4 vertices has 3 segments, visiting vertices 1, 2 and 3; a closed one
+  // has 4, and i = 4 wraps through 4 % 4 to vertex 0. With no vertices the count is 0, so the
+  // modulo is never reached.
+  const unsigned int segments = polyline.isClosed() ? vertices : (vertices > 0 ? vertices - 1 : 0);
+  AcGePoint3d point;
+  for (unsigned int i = 1; i <= segments; ++i) {
+    if (polyline.getPointAt(i % vertices, point) == Acad::eOk) points.push_back(point);
+  }
+  return points;
+}
+
+// Each vertex in order, the start vertex included.
+std::vector<AcGePoint3d> VertexPoints(const AcDb3dPolyline& polyline) {
+  std::vector<AcGePoint3d> points;
+  double start = 0.0, end = 0.0;
+  polyline.getStartParam(start);
+  polyline.getEndParam(end);
+  // Parameters step by whole units, one per vertex; the 1e-9 slack keeps an end parameter that
+  // floating error leaves just short of a whole number from being skipped. For example, start 0
+  // and end 3 give points at 0, 1, 2 and 3.
+  AcGePoint3d point;
+  for (double param = start; param <= end + 1e-9; param += 1.0) {
+    if (polyline.getPointAtParam(param, point) == Acad::eOk) points.push_back(point);
+  }
+  return points;
 }
 
 // Where the tool goes for the entity, in order; empty for points and others.
@@ -62,45 +98,31 @@
     // circle.
     if (circle->getStartPoint(point) == Acad::eOk) points.push_back(point);
   } else if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity)) {
-    const unsigned int vertices = polyline->numVerts();
-    // An open polyline with 4 vertices has 3 segments, visiting vertices 1, 2 and 3; a closed one
-    // has 4, and i = 4 wraps through 4 % 4 to vertex 0, bringing the tool back to the start. With
-    // no vertices the count is 0, so the modulo is never reached.
-    const unsigned int segments = polyline->isClosed() ? vertices : (vertices > 0 ? vertices - 1 : 0);
-    for (unsigned int i = 1; i <= segments; ++i) {
-      if (polyline->getPointAt(i % vertices, point) == Acad::eOk) points.push_back(point);
-    }
+    points = SegmentEndPoints(*polyline);
   } else if (const AcDb3dPolyline* polyline3d = AcDb3dPolyline::cast(entity)) {
-    double start = 0.0, end = 0.0;
-    polyline3d->getStartParam(start);
-    polyline3d->getEndParam(end);
-    // Parameters step by whole units, one per vertex, and the start vertex is included; the 1e-9
-    // slack keeps an end parameter that floating error leaves just short of a whole number from
-    // being skipped. For example, start 0 and end 3 give points at 0, 1, 2 and 3.
-    for (double param = start; param <= end + 1e-9; param += 1.0) {
-      if (polyline3d->getPointAtParam(param, point) == Acad::eOk) points.push_back(point);
-    }
+    points = VertexPoints(*polyline3d);
   }
   return points;
+}
+
+// The reference of the tool that the point's pass marker asks for, made when missing. False when
+// the current tool stays.
+bool FindPassTool(const ToolPlayback& playback, AcDbObjectId pointId, AcDbObjectId& reference) {
+  double value = 0.0;
+  // Tools switch only in the kinds that mark their passes, and only on a marker that reads as a
+  // pass marker.
+  if (!TakesToolsFromMarkers(playback.kind) || ReadMarkerPoint(pointId, value) != kMarkerPassKind) return false;
+  SimulatedTool tool;
+  // The marker value is rounded to the nearest pass index, so 1.9999 gives 2. A missing operation,
+  // an unknown pass or a tool that cannot be made gives no tool.
+  return playback.operation != nullptr && playback.operation->ToolOf(static_cast<int>(value + 0.5), tool) &&
+         PrepareTool(tool, reference);
 }
 
 // A pocket's or 3D pocket's pass marker: the tool of that pass takes over.
 void SwitchPassTool(ToolPlayback& playback, AcDbObjectId pointId) {
-  double value = 0.0;
-  // Only pocket and solid pocket kinds switch tools, and only on a marker that reads as a pass
-  // marker; every other case keeps the current tool.
-  if ((playback.kind != kToolpathPocket && playback.kind != kToolpathSolidPocket) ||
-      ReadMarkerPoint(pointId, value) != kMarkerPassKind) {
-    return;
-  }
-  SimulatedTool tool;
   AcDbObjectId reference;
-  // The marker value is rounded to the nearest pass index, so 1.9999 gives 2. A missing operation,
-  // an unknown pass or a tool that cannot be made leaves the current tool in place.
-  if (playback.operation == nullptr || !playback.operation->ToolOf(static_cast<int>(value + 0.5), tool) ||
-      !PrepareTool(tool, reference)) {
-    return;
-  }
+  if (!FindPassTool(playback, pointId, reference)) return;
   // The old reference is hidden only when it differs, so a pass that reuses the same tool is not
   // blinked off; the new reference is shown in either case.
   if (reference != playback.tool) SetEntityVisibility(playback.tool, 0);
@@ -129,6 +151,16 @@
   // in the drawing.
   EraseObject(chords);
   return goesOn;
+}
+
+// Moves the tool through the toolpath's entities in order. Entities before the first point are
+// never walked, and the walk ends at the first entity that reports a stop.
+void WalkToolpath(ToolPlayback& playback, const char* toolpathName) {
+  AcDbObjectIdArray ids;
+  GetToolpathEntityIds(toolpathName, ids);
+  for (int i = FirstPointIndex(ids); i < ids.length(); ++i) {
+    if (!WalkEntity(playback, ids[i])) return;
+  }
 }
 
 }  // namespace
@@ -213,15 +245,9 @@
     return;
   }
   // Pocket kinds skip the layer check altogether.
-  if (kind != kToolpathPocket && kind != kToolpathSolidPocket && !CheckToolLayerOn(tool.name, toolpathName)) return;
-
-  AcDbObjectIdArray ids;
-  GetToolpathEntityIds(toolpathName, ids);
-  // Entities before the first point are never walked, and the loop stops at the first entity that
-  // reports a stop.
-  for (int i = FirstPointIndex(ids); i < ids.length(); ++i) {
-    if (!WalkEntity(playback, ids[i])) break;
-  }
+  if (!TakesToolsFromMarkers(kind) && !CheckToolLayerOn(tool.name, toolpathName)) return;
+
+  WalkToolpath(playback, toolpathName);
   // Hides the tool in use at the end, which after a pass switch may not be the first tool.
   SetEntityVisibility(playback.tool, 0);
 }
